When a message box is laid out a second time, after the screen is turned or after an unlock, it does not look as it did before. The picture moves up from the window's bottom edge, although it sat there when the box opened. A scrolled text keeps its raw pixel offset although it wraps differently, so the reader lands in another passage. If the screen turns while the program is locked, the text is back at its top after the unlock. A later layout should anchor the picture as the first one does and keep roughly the same passage in view.

The first layout and the later ones do not follow the same rules. `Initialise` calls `Layout` and afterwards raises `contentHeight` to the window's height. `RestoreAfterUnlock` calls `Layout` without any such step, and so does the handling of a resize. Whatever `Initialise` adds after the call is therefore lost the next time the box is laid out.

The picture shows this first. Its vertical position is anchored to `contentHeight`, as the comment in `Initialise` says. `Layout` itself sets that value to the larger of `textTop + measured` and the screen height less two bar heights. Take a screen 320 pixels high with a bar height of 26, a window 294 pixels high and a short text. `Layout` gives 268, and `Initialise` raises it to 294. After an unlock only `Layout` runs, so the value is 268 and the picture stands 26 pixels higher than before, although nothing about the screen has changed. The about box passes 0x40, which selects a picture, so even a plain box like that one is affected.

The simplest cure is to let `Layout` apply the window height itself and to drop the extra step from `Initialise`. I could repeat the `std::max` in the other callers instead, but then each new caller would have to remember it. With the rule inside `Layout`, the example gives 294 the first time and 294 after the unlock. I keep using `WindowRectOf(window)`, because `Initialise` measures the same rectangle today and the first layout should give the same result as now. The screen-height term stays as a lower bound as well.

The second problem is the scroll offset. `Layout` stores the new text height and then clamps `textScroll` between 0 and `measured - page`. A clamp keeps the offset legal, but it does not keep the reader's place, because the offset is a number of pixels in a text that has just been wrapped to another width. Suppose the text is 600 pixels high in portrait and the reader has scrolled 200 pixels down, a third of the way. In landscape the same text is 400 pixels high and the page is 130. The clamp allows anything up to 270, so the offset stays 200, which is now half of the text. The reader has lost a sixth of it.

I scale the offset by the ratio of the new height to the old one before clamping. `textHeight` still holds the old height at that point, provided that it is overwritten only after the offset has been computed, so no further state is needed. In the example, 200 times 400 plus 300, divided by 600, gives 133, which is a third of 400 again. Turning back computes 133 times 600 plus 200, divided by 400, which is exactly 200. The added half of the divisor rounds to the nearest pixel. Without it the way back would give 199, and repeated turns could creep towards the top.

A more exact way would be to find the character at the top of the page and measure the text up to it at the new width. That needs its own line-breaking search and has to agree with what `DrawText` does. The ratio can be off by a little where lines break unevenly, but it keeps the passage in or near the view, and that is enough for a message box. I do the product in 64 bits, since two heights of about fifty thousand pixels already multiply past the range of `int`.

The third problem is the lock. While the program is locked the text is held in `sealedText` and `text` is empty. If the screen turns then, `Layout` measures an empty string, which fits any ordinary page, and the clamp sets `textScroll` to 0. It also replaces `textHeight` with the height of nothing. When `RestoreAfterUnlock` brings the text back, neither the offset nor the height it belonged to exists any more, and the box opens at the top.

Scaling alone would make this case no better, because the empty text would scale the offset to 0 as well. So `Layout` leaves `textScroll` and `textHeight` as they are while `sealedText.Holds()` is true. Everything else in the box is still fitted to the new size. Opening the sealed text also forgets it, so by the time `RestoreAfterUnlock` calls `Layout` the condition is false again, and the saved pair is scaled to the text's real height. With the numbers above, 200 of 600 survives the turn and becomes 133 of 400 after the unlock. I considered skipping the whole layout while the text is sealed, but that would leave the caption at the old width until the unlock for no gain.

This has one consequence for the scroll bar. Its final `SetScrollState` call passes `textScroll` even when nothing scrolls. Today that is harmless, because the clamp has just made it 0. With a sealed text it can now be 200 beside a total of 1, so I pass 0 whenever `scrolls` is false. The earlier call inside the scrolling branch still hands over the unscaled offset, but the final call follows it with the right one.

Some cases have to stay as they are. On the very first layout `textHeight` is 0, so there is no ratio to apply and the offset is only clamped. When the height does not change, as in an unlock without a turn, the offset is not scaled either. A text that fits after the turn still goes to 0, because the upper limit is then 0. An offset near the end can exceed the new limit after scaling, and the clamp brings it back to the last full page.

A longer text can still make `contentHeight` greater than the window, as it can today on the first layout. I leave that alone, since it is the same on each layout and is not what goes wrong here.

Tests can use the existing accessors. One should compare `ContentHeight()` with the window's height after opening a short message, after a resize and after a lock and unlock. Another should scroll a long text, resize the window and check that `TextScroll()` keeps its share of the text within a pixel or at the limit. A third should resize while the lock holders are scrubbed and expect the scaled offset, not 0, after they are restored.

@@ -2,7 +2,8 @@
  * Shows a modal full-screen message box. Run passes the object to DialogProc, which stores it in
  * the window data and calls Initialise on WM_INITDIALOG. Initialise sets up the soft keys and the
  * picture, marks this box as the one shown and lays it out; Layout fits the caption, text, scroll
- * bar and picture again on every resize. The caption and text controls are subclassed with
+ * bar and picture again on every resize and after an unlock, keeping about the same place of the
+ * text in view. The caption and text controls are subclassed with
  * TextProc, which reaches the box through the file-wide shown pointer and paints the text itself,
  * shifted by the scroll position. ScrubForLock and RestoreAfterUnlock seal the text while the
  * program is locked and bring it back afterwards.
@@ -41,6 +42,20 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The scroll offset that shows about the same place of a text after its height has changed from
+// `oldTotal` to `newTotal`, kept between 0 and newTotal minus page. An `oldTotal` of 0 means that
+// the text has not been laid out before; the offset is then only kept in range.
+int CarriedOffset(int offset, int oldTotal, int newTotal, int page) {
+    if (oldTotal > 0 && newTotal != oldTotal) {
+        // Rounded to the nearest pixel, so that turning the screen there and back does not creep
+        // towards the top. The product of two long texts' heights can pass 32 bits.
+        const int64_t scaled = static_cast<int64_t>(offset) * newTotal + oldTotal / 2;
+        offset = static_cast<int>(scaled / oldTotal);
+    }
+    // A 500-pixel text on a 300-pixel page scrolls from 0 to 200; a text that fits gives 0.
+    return std::clamp(offset, 0, std::max(0, newTotal - page));
 }
 
 // The height a text needs in `font` when wrapped into `width`.
@@ -121,10 +136,6 @@
     // box that is not the shown one, lays it out only from here on.
     shown = this;
     Layout();
-    const RECT w = WindowRectOf(window);
-    // The content is kept at least as tall as the window, so the picture, which is anchored to
-    // contentHeight, sits at the window's bottom edge.
-    contentHeight = std::max<int>(contentHeight, w.bottom - w.top);
     SetFocus(window);
     TouchActivity();
 }
@@ -216,12 +227,19 @@
         scrollBar.SetScrollState(measured, page, textScroll);
         scrollBar.MoveTo(width - barWidth, textTop, page);
     }
-    textHeight = measured;
-    // Keeps the offset between 0 and measured minus page. A 500-pixel text on a 300-pixel page
-    // scrolls from 0 to 200; a text that now fits is reset to 0.
-    textScroll = std::clamp(textScroll, 0, std::max(0, measured - page));
+    // While the text is sealed for the lock, `text` is empty and its height says nothing about the
+    // reader's place. The offset and the height it belongs to are then left as they are, and the
+    // layout after the unlock carries them over.
+    if (!sealedText.Holds()) {
+        // Example: an offset of 200 in a 600-pixel text becomes 133 when the text, wrapped into a
+        // wider window, is 400 pixels high. textHeight still holds the old height here.
+        textScroll = CarriedOffset(textScroll, textHeight, measured, page);
+        textHeight = measured;
+    }
+    // The kept offset of a sealed text is not for the bar, which has nothing to scroll then.
     if (scrollBar.Handle())
-        scrollBar.SetScrollState(scrolls ? measured : 1, scrolls ? page : 1, textScroll);
+        scrollBar.SetScrollState(scrolls ? measured : 1, scrolls ? page : 1,
+                                 scrolls ? textScroll : 0);
     if (HWND control = GetDlgItem(window, kMessageTextId)) {
         // The control is never taller than the page; TextProc draws the scrolled part of the text
         // inside it.
@@ -235,9 +253,13 @@
         }
         SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), 0);
     }
-    // At least the screen height less two bar heights, so a short text still leaves the picture
-    // anchored low.
-    contentHeight = std::max(textTop + measured, profile.ScreenHeight() - 2 * profile.BarHeight());
+    // At least the screen height less two bar heights, and at least as tall as the window, so the
+    // picture, which is anchored to contentHeight, sits at the window's bottom edge below a short
+    // text. This is done here so that it holds for later layouts as well as for the first.
+    const RECT outer = WindowRectOf(window);
+    contentHeight = std::max({textTop + measured,
+                              profile.ScreenHeight() - 2 * profile.BarHeight(),
+                              outer.bottom - outer.top});
     SetDlgItemText(window, kMessageTextId, text.c_str());
     SetDlgItemText(window, kMessageCaptionId, caption.c_str());
 
@@ -469,7 +491,8 @@
         return;
     text.assign(opened.begin(), opened.end());
     if (window) {
-        // Layout puts the text back into the control and fits it again.
+        // Layout puts the text back into the control, fits it again and returns to the place it
+        // was scrolled to before the lock, even when the screen was turned in between.
         Layout();
         InvalidateRect(window, nullptr, TRUE);
     }
